The conversion tests leave several awkward inputs unchecked. Inside a run of Russian letters, the only character tried among them is the euro sign, which Windows-1251 has. Neighbours of the Russian letters that Windows-1251 lacks, lone surrogate halves in the middle of text and a whole surrogate pair should be checked too. WideToWindows1251Into also needs coverage: the count it returns, that it stays within the room its text needs, and that converting a text in two pieces gives the bytes of the whole. Mistakes here would silently corrupt text or overwrite a caller's memory.

The conversion gives one byte for each 16-bit character, and in the portable build a character that Windows-1251 lacks becomes "?". The risky inputs are those near the edge of a fast path: a long run of Russian letters is the case where several characters are handled together, and one odd character in the run must not disturb its neighbours. The present loop tests this by putting '€' at each position of a sixteen-letter string. That character has a byte of its own, 0x88, so the loop never shows what happens when the odd character has no byte at all.

Take position 3 as an example. Today the text is "абв€деж…" and the expected bytes start E0 E1 E2 88 E4. With U+4E2D in the same place, the expected bytes start E0 E1 E2 3F E4. A conversion that merely cut each character to its low byte would give 2D there, a hyphen, which looks like ordinary text. The present loop has no input that would reveal this inside a run of letters, so I run it over a small table of characters and expected bytes, using the TCharCase type that the tests already have.

The table holds '€', then Ё and ё, which Windows-1251 has but away from the main letter range, then U+0400, U+0450, U+4E2D and U+D800, which all become "?". U+0450 comes directly after я, so a range check that is one too wide would accept it. The letters а to я sit at a fixed distance of 0x350 from their bytes, and U+0450 minus 0x350 is 0x100, which wraps to a zero byte. U+0400 would come out as 0xB0, the degree sign, in the same way. Both are plausible wrong answers, so I also put them in the list of lacking characters, where they are tested without a run of letters around them.

Surrogates need care because the count of output bytes depends on them. The present list has 0xD800 alone but no low half. I add 0xDC00 and place it before 0xD800, so that the two stay lone halves and do not form a pair. A real pair gets its own check: а, U+1F600 and я are four 16-bit characters, so the result is E0, two question marks and FF. A decoder that joined the pair would return one question mark and break the rule of one byte per character.

WideToWindows1251Into has a different contract: the caller supplies room for text.size() bytes and relies on the returned count to know where to continue. Going through the string form alone cannot show a write past the end, because the caller never sees the buffer. I fill a buffer with the byte 0x98, convert a first piece, and require every byte after that piece to be 0x98 still. That byte is unassigned in Windows-1251, so no character should produce it, and it marks untouched room reliably.

The same loop can test conversion by pieces. The header promises the same bytes as for the whole text, provided that no piece ends between the halves of a surrogate pair. I therefore use a text without surrogates: sixteen Russian letters, the euro sign and "abc", twenty characters in all. For each split from 0 to 20, I convert the rest at the offset where the first piece ended and compare the result with literal bytes, including eight spare bytes behind the text. A split at 0 or 20 also covers an empty piece with a valid pointer.

I considered taking the expected bytes from WideToWindows1251 itself. That would be shorter, but the two functions probably share their code, so a common mistake would agree with itself. Literal bytes avoid that.

I leave out splitting a surrogate pair between two calls, since the header excludes it from the promise. A null output pointer for an empty text is left out as well, because the header says nothing about it. The new test names std::u16string_view directly, so I include its standard header. A failing table case reports both the character and its position, because the position alone would no longer identify it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -30,8 +31,10 @@
 }
 
 TEST(CodePage, CharactersItLacksBecomeQuestionMarks) {
-    // U+0098 is a control character, not the unassigned byte 98.
-    const std::u16string lacking = {0x0098, 0x00C0, 0x4E2D, 0xD800, 0xFFFD, 0xFFFF};
+    // U+0098 is a control character, not the unassigned byte 98. U+0400 and U+0450 stand beside
+    // Ё and ё. The surrogate halves are in the wrong order, so they make no pair.
+    const std::u16string lacking = {0x0080, 0x0098, 0x00C0, 0x0400, 0x0450,
+                                    0x4E2D, 0xDC00, 0xD800, 0xFFFD, 0xFFFF};
     EXPECT_EQ(platform::WideToWindows1251(lacking), std::string(lacking.size(), '?'));
 }
 
@@ -66,20 +69,45 @@
         ASSERT_EQ(platform::WideToWindows1251(std::u16string_view(all).substr(skip)),
                   expected.substr(skip))
             << "from U+" << std::hex << skip;
-    // Letters with one character that breaks the block at each place.
+    // Letters with one character that breaks the block at each place, be it in Windows-1251 or not.
+    const TCharCase breakers[] = {
+        {u'€', 0x88},  {u'Ё', 0xA8},  {u'ё', 0xB8},  {0x0400, '?'},
+        {0x0450, '?'}, {0x4E2D, '?'}, {0xD800, '?'},
+    };
     const std::u16string letters = u"абвгдежзийклмноп";
-    for (std::size_t at = 0; at < letters.size(); ++at) {
-        std::u16string text = letters;
-        text[at] = u'€';
-        std::string bytes = "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF";
-        bytes[at] = '\x88';
-        EXPECT_EQ(platform::WideToWindows1251(text), bytes) << "euro sign at " << at;
+    for (const TCharCase& c : breakers) {
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            std::u16string text = letters;
+            text[at] = c.Char;
+            std::string bytes = "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF";
+            bytes[at] = static_cast<char>(c.Expected);
+            EXPECT_EQ(platform::WideToWindows1251(text), bytes)
+                << "U+" << std::hex << static_cast<int>(c.Char) << " at " << std::dec << at;
+        }
     }
 }
 
 TEST(CodePage, KeepsOneBytePerCharacter) {
     EXPECT_EQ(platform::WideToWindows1251(u""), "");
     EXPECT_EQ(platform::WideToWindows1251(u"Да\r\n€"), "\xC4\xE0\r\n\x88");
+    // A surrogate pair is two 16-bit characters.
+    EXPECT_EQ(platform::WideToWindows1251(u"а\U0001F600я"), "\xE0??\xFF");
+}
+
+// Two pieces, split at every place, give the bytes of the whole and leave the room behind alone.
+TEST(CodePage, PiecesStayInTheirRoom) {
+    const std::u16string_view text = u"абвгдежзийклмноп€abc";
+    const std::string whole =
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\x88" "abc";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        // No character gives the byte 98, so it marks what is not written yet.
+        std::string out(text.size() + 8, '\x98');
+        EXPECT_EQ(platform::WideToWindows1251Into(text.substr(0, split), out.data()), split);
+        EXPECT_EQ(out.substr(split), std::string(out.size() - split, '\x98')) << split;
+        EXPECT_EQ(platform::WideToWindows1251Into(text.substr(split), out.data() + split),
+                  text.size() - split);
+        EXPECT_EQ(out, whole + std::string(8, '\x98')) << "split at " << split;
+    }
 }
 
 } // namespace
